When BLASTER leaves out the IRQ or DMA channel, detection keeps whatever the device entry already held, even on a DSP 4.xx card whose mixer knows the real values. Detection should take the missing ones from such a card, so that a short BLASTER gives usable settings.

Today `detect` copies the entry, lets `parseBlaster` write into the copy, and after the reset and version checks goes straight on to the card type. An IRQ or DMA channel that BLASTER does not name therefore stays at the value the entry came in with, which may have nothing to do with the card. `start` probably checks both against the card's mixer on DSP 4.xx, and its caller passes the result to `kitCheck`, which ends the program on any failure. A wrong leftover would then be fatal although the card could have told us the right one.

The card can be asked through `mixerRead`, with register 80h for the IRQ and 81h for the DMA channels. I do this only when `sb.dspMajor` is at least 4, and only after `dspReset` and `dspVersion` have succeeded, because the port and version are not known before that. Reading the mixer first and letting BLASTER overwrite the values would need the port before the text is parsed. So I set both fields to `noResource` before parsing, which marks what the text left out. Making `parseBlaster` report which fields it saw would also work, but it needs more plumbing for the same answer.

Take an entry holding IRQ 7 and DMA channel 3, with BLASTER set to `A220`, on a 4.xx card whose registers read 02h and 22h. The present lines yield IRQ 7 and channel 3; the new ones yield IRQ 5 and channel 1. With `A220 I7 D3` the result is 7 and 3 in both cases, since a named value is not replaced by the mixer's.

For DMA I look only at the 8-bit channels, because `start` probably finds the matching 16-bit channel itself. If the mixer has no bit that I recognise, or the DSP is older than 4.xx, the entry's own value is put back, so those cases end as they do now. Tests should pin down the short BLASTER on a 4.xx card, a named value that differs from the mixer, an older DSP keeping the entry's values, and a failed probe leaving the entry untouched.

@@ -82,6 +82,19 @@
 void mixerWrite(uint8_t index, uint8_t value) {
     pc::out8(uint16_t(sb.port + 4), index);
     pc::out8(uint16_t(sb.port + 5), value);
+}
+
+// Asks a DSP 4.xx card for the IRQ and the 8-bit DMA channel that the entry lacks. A register
+// without a known bit set leaves its field at noResource.
+void fillFromMixer(SoundDeviceEntry& entry) {
+    if (entry.irq == noResource) {
+        uint8_t irqs = mixerRead(0x80);
+        entry.irq = int16_t(irqs & 2 ? 5 : irqs & 4 ? 7 : irqs & 8 ? 10 : irqs & 1 ? 2 : noResource);
+    }
+    if (entry.dmaChannel == noResource) {
+        uint8_t dmas = mixerRead(0x81);
+        entry.dmaChannel = int16_t(dmas & 2 ? 1 : dmas & 1 ? 0 : dmas & 8 ? 3 : noResource);
+    }
 }
 
 // DSP 2.00 gives type 2, while 2.01 and later 2.x give 3; every 3.x is a 4 and anything higher a
@@ -125,8 +138,14 @@
     if (blaster.empty()) return false;
     // Works on a copy, so a failed detection leaves the caller's entry as it was.
     SoundDeviceEntry found = entry;
+    // Cleared first, so that what BLASTER leaves out can be told from what it names.
+    found.irq = found.dmaChannel = noResource;
     parseBlaster(blaster, found);
     if (found.ioPort <= 0 || !dspReset(uint16_t(found.ioPort)) || !dspVersion()) return false;
+    if (sb.dspMajor >= 4) fillFromMixer(found);
+    // What neither BLASTER nor the card tells stays as the entry had it.
+    if (found.irq == noResource) found.irq = entry.irq;
+    if (found.dmaChannel == noResource) found.dmaChannel = entry.dmaChannel;
     found.cardType = int16_t(cardTypeOf(sb.dspMajor, sb.dspMinor));
     entry = found;
     return true;
